The generator tests break several rules in only one way, so a check that went half blind would still pass. No picture has a wrong height beside a sound width, gutter ink appears only between side-by-side cells, and the seam test breaks both sound channels at once. Gutter margin and tolerance are never varied, and the check for an exact expected picture size has no case. Please cover these: height alone, row borders, margin width, the tolerance limit, mismatched expected sizes, and a seam in the left or right channel alone. The existing checks must stay, and the generator must not change.

The fixture measures failures through newFailures(), which subtracts the count found in SetUp from gen::failureCount(). That works well for a test with one or two entries. It becomes awkward once a test runs several broken entries in a row, because each expected number then depends on everything before it. The comment in the size test already has to explain that the count "must still be the 1 that odd.jpg caused".

The larger concern is what the present entries leave unbroken. A rule about a picture has a horizontal and a vertical part, and a rule about stereo sound has a left and a right part. If a test breaks only one part, or both parts together, the generator can lose half of a rule without any test noticing. These rules protect what the game's loader relies on, so I want each half to be broken on its own.

The seam test shows this most clearly. At present tone() computes one value v per frame and assigns it to both s.l[i] and s.r[i], so jump.ogg has the same ramp in both channels and the test expects 2 failures. That total does show that two failures are recorded, but both channels carry identical data. A check that read the left channel twice would also report 2, and so would one that read the right channel twice.

I therefore give tone() one offset per channel. With tone(44100, 220, 0.4, 0), the left channel climbs to almost 0.4 by its last frame and then drops back at the seam, while the right channel is the plain sine that smooth.ogg already proves acceptable. The expected result is 1 failure, and swapping the offsets must also give 1. A check that read the left channel twice would give 2 for the first file and 0 for the second, so the pair exposes it.

The sine term and the ramp term keep their present form, with the offset multiplied by double(i) and then divided by frames. When both offsets are equal, the samples are therefore the ones the current function produces. smooth.ogg passes 0 twice, while oneshot.ogg and jump.ogg pass 0.4 twice, and their expectations stay at 0, 0 and 2. I could have given the second offset a default value, but a call that states both numbers shows directly what each channel does. The function sits in the test's own source, so only these calls need to follow.

For the individual cases I add a small fixture helper, failuresOf(), which reads the failure count, runs one callable and returns the difference. Continuing with newFailures() would also be possible, but the left and right seam cases would then expect 3 and 4, and neither number says anything about the entry it follows. With the helper, both cases simply expect 1. The running totals that exist today stay as they are, because they still guard the earlier entries.

In the size test, splash.jpg at 466 by 203 is the permitted exception and even.jpg at 128 by 64 is sound. I add a 64 by 100 picture, whose width is a power of two and whose height is not. It has to cause exactly 1 failure, since only one dimension is wrong. It goes after the last running total, so that the total of 1 still means what its comment says.

The exact-size check is a different rule. gen::checkSize takes a picture together with the width and height it should have, so a picture can satisfy the power-of-two rule and still be wrong for its place. I use one 128 by 64 picture. Expecting 128 by 64 must record nothing, whereas expecting 256 by 64, 128 by 32 or 64 by 128 must record something. The last of these catches a comparison that looks only at the area, because both products are 8192. For the mismatches I ask for more than 0 failures, since a swapped size could reasonably be reported once or once per side.

The gutter test puts ink of value 200 at column 63 of row 20, on the border between two neighbouring cells, and checks it with a margin of 1 and a tolerance of 0. The generator's header says that pixels near a border must stay at most the tolerance, so the limit itself is allowed. On the same sheet, a tolerance of 200 must therefore give 0 failures and a tolerance of 199 must give 1. This pins the comparison exactly: a check that rejected equality would fail the first case.

Row borders need a sheet with two cells stacked, 64 by 128 pixels. Ink at row 63 touches the bottom of the upper cell, and ink at row 64 touches the top of the lower one. Both use column 32, far from the left and right borders, so only the horizontal borders can be responsible. I clear the first pixel before setting the second, because otherwise the second case would be satisfied by the first pixel.

The margin gets a single 64 by 64 cell with ink at column 59, which leaves columns 60 to 63 clear. A margin of 1 must accept it and a margin of 8 must reject it. I deliberately avoid a pixel exactly at the edge of the margin, because the header's wording, "within margin", does not settle which side that pixel belongs to. A test should not turn that open point into a requirement.

All of this rests on the behaviour that the header and the present expectations describe, so the generator itself needs no change. The one assumption I would still check is that encoding does not carry enough of one channel's ramp into the other to disturb its seam. That is probably safe, because the ramp is gradual throughout the file and jumps only where the end meets the start. The two single-channel files use the same length and frequency as the existing loops, so the offset is the only thing that differs.

@@ -19,6 +19,14 @@
         before = gen::failureCount();
     }
     int newFailures() const { return gen::failureCount() - before; }
+    // The failures that one call adds, whatever the test has recorded before it.
+    template <typename Check>
+    int failuresOf(Check check) const
+    {
+        const int start = gen::failureCount();
+        check();
+        return gen::failureCount() - start;
+    }
     QTemporaryDir dir;
     int before = 0;
 };
@@ -45,6 +53,18 @@
     gen::writeJpeg("splash.jpg", gen::newRgb(466, 203, Qt::red));
     gen::writeJpeg("even.jpg", gen::newRgb(128, 64, Qt::red));
     EXPECT_EQ(newFailures(), 1);
+    // a sound width does not excuse the height
+    EXPECT_EQ(failuresOf([] { gen::writeJpeg("tall.jpg", gen::newRgb(64, 100, Qt::red)); }), 1);
+}
+
+TEST_F(GeneratorChecks, PicturesMustHaveTheSizeExpectedOfThem)
+{
+    // All these sizes are powers of two, so only the comparison with the picture can fail.
+    const QImage img = gen::newRgb(128, 64, Qt::red);
+    EXPECT_EQ(failuresOf([&] { gen::checkSize("fits.jpg", img, 128, 64); }), 0);
+    EXPECT_GT(failuresOf([&] { gen::checkSize("narrow.jpg", img, 256, 64); }), 0);
+    EXPECT_GT(failuresOf([&] { gen::checkSize("high.jpg", img, 128, 32); }), 0);
+    EXPECT_GT(failuresOf([&] { gen::checkSize("turned.jpg", img, 64, 128); }), 0);
 }
 
 TEST_F(GeneratorChecks, MasksMustBeWrittenGrey)
@@ -77,6 +97,27 @@
     sheet.scanLine(20)[63] = 200;   // ink on the border between the two cells
     gen::checkGutters("bleeding.jpg", sheet, 64, 64, 1, 0);
     EXPECT_EQ(newFailures(), 1);
+    // The tolerance is the brightest ink still allowed, and the ink is exactly 200.
+    EXPECT_EQ(failuresOf([&] { gen::checkGutters("faint.jpg", sheet, 64, 64, 1, 200); }), 0);
+    EXPECT_EQ(failuresOf([&] { gen::checkGutters("strong.jpg", sheet, 64, 64, 1, 199); }), 1);
+}
+
+TEST_F(GeneratorChecks, CellGuttersCoverRowBordersAndTheWholeMargin)
+{
+    // Two cells, one above the other. Column 32 is far from the left and right borders, so only
+    // the border between the rows can be at fault.
+    QImage stacked = gen::newGrey(64, 128);
+    stacked.scanLine(63)[32] = 200;   // last row of the upper cell
+    EXPECT_EQ(failuresOf([&] { gen::checkGutters("upper.jpg", stacked, 64, 64, 1, 0); }), 1);
+    stacked.scanLine(63)[32] = 0;
+    stacked.scanLine(64)[32] = 200;   // first row of the lower cell
+    EXPECT_EQ(failuresOf([&] { gen::checkGutters("lower.jpg", stacked, 64, 64, 1, 0); }), 1);
+
+    // Columns 60 to 63 stay clear: enough for a margin of 1, too little for a margin of 8.
+    QImage cell = gen::newGrey(64, 64);
+    cell.scanLine(32)[59] = 200;
+    EXPECT_EQ(failuresOf([&] { gen::checkGutters("slim.jpg", cell, 64, 64, 1, 0); }), 0);
+    EXPECT_EQ(failuresOf([&] { gen::checkGutters("wide.jpg", cell, 64, 64, 8, 0); }), 1);
 }
 
 TEST_F(GeneratorChecks, DilationCarriesColourPastTheSilhouette)
@@ -115,28 +156,32 @@
     EXPECT_EQ(back.depth(), 32);
 }
 
-// A sine with a whole number of periods joins its own start. The offset adds a ramp from 0 to
-// almost the full offset at the last frame: with 0.4, the step from the end back to the start is
-// about 0.4, far above the steps between neighbouring samples.
-gen::Stereo tone(size_t frames, double periods, double offset)
+// A sine with a whole number of periods joins its own start. Each channel's offset adds a ramp
+// from 0 to almost the full offset at the last frame: with 0.4, the step from the end back to the
+// start is about 0.4, far above the steps between neighbouring samples.
+gen::Stereo tone(size_t frames, double periods, double leftOffset, double rightOffset)
 {
     gen::Stereo s(frames);
     for (size_t i = 0; i < frames; ++i) {
-        double v = 0.5 * std::sin(2 * gen::kPi * periods * double(i) / frames) + offset * double(i) / frames;
-        s.l[i] = s.r[i] = float(v);
+        double sine = 0.5 * std::sin(2 * gen::kPi * periods * double(i) / frames);
+        s.l[i] = float(sine + leftOffset * double(i) / frames);
+        s.r[i] = float(sine + rightOffset * double(i) / frames);
     }
     return s;
 }
 
 TEST_F(GeneratorChecks, LoopsMustJoinWithoutASeam)
 {
-    gen::writeOgg("smooth.ogg", tone(44100, 220, 0), true);
+    gen::writeOgg("smooth.ogg", tone(44100, 220, 0, 0), true);
     EXPECT_EQ(newFailures(), 0);
     // a one-shot effect may end where it likes
-    gen::writeOgg("oneshot.ogg", tone(22050, 110, 0.4), false);
+    gen::writeOgg("oneshot.ogg", tone(22050, 110, 0.4, 0.4), false);
     EXPECT_EQ(newFailures(), 0);
-    gen::writeOgg("jump.ogg", tone(44100, 220, 0.4), true);   // a ramp that drops back at the seam
-    EXPECT_EQ(newFailures(), 2);                                // in both channels
+    gen::writeOgg("jump.ogg", tone(44100, 220, 0.4, 0.4), true);   // a ramp that drops back at the seam
+    EXPECT_EQ(newFailures(), 2);                                     // in both channels
+    // One broken channel is enough, even when the other joins cleanly.
+    EXPECT_EQ(failuresOf([] { gen::writeOgg("left.ogg", tone(44100, 220, 0.4, 0), true); }), 1);
+    EXPECT_EQ(failuresOf([] { gen::writeOgg("right.ogg", tone(44100, 220, 0, 0.4), true); }), 1);
 }
 
 } // namespace
